The share card render tests claim more than they check. The divider's colour is read at one column, so a line that fades or breaks elsewhere passes. The heatmap test compares the legend with a single grid cell per level, and accepts an exported image of any size. The Chinese wordmark is compared with the other footer on the light card alone. Have these tests check the divider along its length, every grid cell that has a level, the exported heatmap's pixel size, and the wordmark on light and dark cards, so that a partly wrong export fails.

I start with what each colour check really reads. The divider check computes the expected colour correctly, as the footer colour at 0.35 over the card, but then takes one column, `int(line.center().x())`. It walks the few rows around the hairline there and keeps the colour furthest from the card. Everything left and right of that column is unexamined, so the test establishes the colour of one point and not of the line.

The heatmap test has the same weakness in another form. `cellOf` keeps the first cell it meets for each level, because of the `!cellOf.count(level)` condition, and the later loop reads the grid at that one point. Level 0 is the colour of all days without dots, so nearly the whole grid belongs to it, yet one cell stands for all of them. A grid that draws its first column properly and a later empty day in the wrong colour passes.

The same test guards the export with `ASSERT_FALSE(image.isNull())`. That stops a null image, but says nothing about its size. The exporter promises the logical size times three, and the cells are located with that same factor, so the size is a precondition of every sample that follows. I replace the null check with an equality on the size, which a null image fails as well.

The wordmark test takes `DSColors::light().surface` as the card's colour and never leaves the light card. The composer offers a dark data card too, and the heatmap test already switches to it by touching the theme control. A wordmark that is drawn wrongly only on the dark card would go unnoticed, so I want the same comparison in both palettes.

For the divider I loop over the columns and keep the existing search for the strongest row in each one. I considered sampling three or five points instead, but a loop costs little here and leaves no question about what lies between the samples. The ends need care, because an edge that falls between two pixels is smoothed. I therefore leave out about two pixels at either end and assert that some columns remain, so that a collapsed divider cannot pass with an empty loop.

Take a divider that covers x from 96 to 984 in the exported image, and suppose its left third is missing. The present lines read column 540, find the right colour and pass. The new lines run from column 98 to column 981. At column 98 no row differs from the card, so `found` stays `cardColor`, which is not the expected blend, and the check fails there. I stop at the first wrong column, since hundreds of equal messages would help nobody.

For the grid I keep a list of points per level instead of one point. The position formula stays as it is, with `w * step` across and `d * (cell + 2.5)` down, and entries with a negative level are still skipped, because they stand for no level and I have no basis for expecting a colour there. I do not stop at the first wrong cell here. Which cells are wrong tells a shifted column apart from a wrong colour, so each failing cell is worth its own message.

Collecting all cells also permits one further expectation. The test's data has four days with dots, holding one, two, three and four of them, and the test already requires all five levels to occur. Four days that fill levels 1 to 4 leave exactly one cell for each of those levels. I state that as a check, so that a day counted twice in the card's data shows up beside the colour checks.

The size check is easy to follow with a number. On the 4:5 ratio the card is 360 by 450 points, so the exported image has to be 1080 by 1350 pixels. An image of 540 by 675 pixels is not null, so the present assertion lets it through, and the samples then land in the wrong places and produce confusing colour errors. With the new assertion the test stops at once and names both sizes.

These loops would repeat the three `EXPECT_NEAR` calls with tolerance 2 in yet more places, so I move that comparison into one helper that returns an assertion result. It takes the largest channel difference and accepts up to 2, which is the same bound: a channel that is off by 2 passes before and after, and one that is off by 3 fails before and after. The failure text still names the found and the expected colour. The sum of channel differences is also written out twice, in the divider check and in `isInk`, so it becomes a small function as well, and the threshold of 60 in `isInk` stays.

For the wordmark I pass the surface colour to `footerInk` and run the whole comparison once per palette. The English footer has to be captured again on the dark card, because the ink is defined by its difference from the surface, and comparing dark ink with light ink would mix two questions. `footerInk` sets the locale itself and waits for the footer to follow, so the second round may safely begin while the last Chinese locale is still set.

I move the overlap count out into a function of its own, since the extra loop would otherwise nest it four levels deep. Its arithmetic is unchanged: pixels that both inks have, divided by pixels that either has, with at least 1 as the divisor. The limits of 3 pixels for the box and 0.7 for the overlap stay too. The failure message now gives the share itself, through the value that `EXPECT_GT` prints, in place of the two counts.

I deliberately leave the wordmark at the composer's initial aspect ratio. Another ratio probably places the footer at a different fraction of a pixel, and whether 0.7 is still a fair limit there needs to be measured first. The dark card should change colours and not positions, so the existing limits ought to carry over. That the dark footer stands out from its surface by more than 60 is an inference from the palette's purpose, and the width assertion above 150 pixels guards it.

No product code is involved, and each of these checks should hold for the cards as they are drawn today. What the tests pin down afterwards is what their own comments say: a divider of one colour, a grid and a legend that agree in every cell with a level, and a Chinese wordmark that matches the other footer in both palettes.

@@ -76,6 +76,19 @@
                           float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// How far two colours are apart: the sum of their channels' differences.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether a colour is the expected one, give or take 2 in each channel.
+::testing::AssertionResult isColour(const QColor& found, const QColor& expected) {
+  const int off = std::max({std::abs(found.red() - expected.red()), std::abs(found.green() - expected.green()),
+                            std::abs(found.blue() - expected.blue())});
+  if (off <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.name().toStdString() << ", expected " << expected.name().toStdString();
+}
+
 // A card of the composer, exported as the user's image.
 class ExportedShareCard : public testing::ViewsQmlTest {
  protected:
@@ -246,21 +259,21 @@
       footer.setAlphaF(0.35f);
       const QColor expected = over(footer, cardColor);
       const QRectF line = pixels(divider);
-      const int x = int(line.center().x());
-      // The row of the hairline that differs most from the card.
-      const auto distance = [&](const QColor& c) {
-        return std::abs(c.red() - cardColor.red()) + std::abs(c.green() - cardColor.green()) +
-               std::abs(c.blue() - cardColor.blue());
-      };
-      QColor found = cardColor;
-      for (int y = int(line.top()) - 1; y <= int(line.bottom()) + 1; ++y) {
-        const QColor c = image.pixelColor(x, y);
-        if (distance(c) > distance(found)) found = c;
+      // Along the whole line, but for the smoothed pixels at its ends.
+      const int left = int(std::ceil(line.left())) + 2;
+      const int right = int(std::floor(line.right())) - 3;
+      ASSERT_LE(left, right) << "the divider has no length";
+      for (int x = left; x <= right; ++x) {
+        // The row of the hairline that differs most from the card.
+        QColor found = cardColor;
+        for (int y = int(line.top()) - 1; y <= int(line.bottom()) + 1; ++y) {
+          const QColor c = image.pixelColor(x, y);
+          if (colourDistance(c, cardColor) > colourDistance(found, cardColor)) found = c;
+        }
+        const auto same = isColour(found, expected);
+        EXPECT_TRUE(same) << "divider at x " << x << " of " << left << " to " << right;
+        if (!same) break;  // the first wrong column says enough
       }
-      EXPECT_NEAR(found.red(), expected.red(), 2)
-          << "divider " << found.name().toStdString() << ", expected " << expected.name().toStdString();
-      EXPECT_NEAR(found.green(), expected.green(), 2);
-      EXPECT_NEAR(found.blue(), expected.blue(), 2);
     }
 
     // The 30 lines on each ratio, for a look.
@@ -303,25 +316,28 @@
       touch(QStringLiteral("shareRatio_%1").arg(ratio));
       ASSERT_EQ(composer->ratioIndex(), ratio);
       const QImage image = exported();
-      ASSERT_FALSE(image.isNull());
-
-      // The centre of one cell of each level in the grid.
+      ASSERT_EQ(image.size(), QSize(1080, int(composer->cardHeight() * 3)));
+
+      // The centres of all cells of each level in the grid.
       QQuickItem* grid = findItem("heatmapShareGrid");
       ASSERT_TRUE(grid);
       const double cell = grid->property("cell").toDouble();
       const double step = grid->property("step").toDouble();
-      std::map<int, QPoint> cellOf;
+      std::map<int, std::vector<QPoint>> cellsOf;
       const QVariantList weeks = composer->dataCard().value("weeks").toList();
       for (int w = 0; w < weeks.size(); ++w) {
         const QVariantList days = weeks[w].toList();
         for (int d = 0; d < days.size(); ++d) {
           const int level = days[d].toInt();
-          if (level >= 0 && !cellOf.count(level)) {
-            cellOf[level] = pixels(grid, QRectF(w * step, d * (cell + 2.5), cell, cell)).center().toPoint();
+          if (level >= 0) {
+            cellsOf[level].push_back(
+                pixels(grid, QRectF(w * step, d * (cell + 2.5), cell, cell)).center().toPoint());
           }
         }
       }
-      ASSERT_EQ(cellOf.size(), 5u) << "every level in the grid";
+      ASSERT_EQ(cellsOf.size(), 5u) << "every level in the grid";
+      // The four days with dots have a level each.
+      for (int level = 1; level <= 4; ++level) EXPECT_EQ(cellsOf[level].size(), 1u) << "days of level " << level;
 
       // The legend's five squares, left to right.
       QQuickItem* legend = findItem("heatmapShareLegend");
@@ -341,17 +357,11 @@
       for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const QColor expected = over(palette.heatLevels[size_t(level)], palette.background);
-        const std::pair<const char*, QColor> seen[] = {
-            {"grid", image.pixelColor(cellOf[level])},
-            {"legend", image.pixelColor(pixels(squares[level]).center().toPoint())},
-            {"legend in the preview", onScreen(squares[level])}};
-        for (const auto& [where, colour] : seen) {
-          SCOPED_TRACE(where);
-          EXPECT_NEAR(colour.red(), expected.red(), 2)
-              << colour.name().toStdString() << ", expected " << expected.name().toStdString();
-          EXPECT_NEAR(colour.green(), expected.green(), 2);
-          EXPECT_NEAR(colour.blue(), expected.blue(), 2);
+        for (const QPoint& at : cellsOf[level]) {
+          EXPECT_TRUE(isColour(image.pixelColor(at), expected)) << "grid cell at " << at.x() << ", " << at.y();
         }
+        EXPECT_TRUE(isColour(image.pixelColor(pixels(squares[level]).center().toPoint()), expected)) << "legend";
+        EXPECT_TRUE(isColour(onScreen(squares[level]), expected)) << "legend in the preview";
       }
     }
   }
@@ -366,10 +376,7 @@
 };
 
 Ink inkIn(const QImage& image, const QRect& area, const QColor& card) {
-  const auto isInk = [&](int x, int y) {
-    const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - card.red()) + std::abs(c.green() - card.green()) + std::abs(c.blue() - card.blue()) > 60;
-  };
+  const auto isInk = [&](int x, int y) { return colourDistance(image.pixelColor(x, y), card) > 60; };
   Ink ink;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -382,8 +389,24 @@
   return ink;
 }
 
+// Of the pixels that either ink has, the part that both have, with the two
+// laid over each other from their top left corners.
+double sharedInk(const Ink& a, const Ink& b) {
+  int both = 0, either = 0;
+  for (int y = 0; y < std::max(a.box.height(), b.box.height()); ++y) {
+    for (int x = 0; x < std::max(a.box.width(), b.box.width()); ++x) {
+      const bool inA = x < a.box.width() && y < a.box.height() && a.at(x, y);
+      const bool inB = x < b.box.width() && y < b.box.height() && b.at(x, y);
+      both += inA && inB;
+      either += inA || inB;
+    }
+  }
+  return double(both) / std::max(either, 1);
+}
+
 // The Chinese cards' wordmark shows the mark and the app's name as the
-// footer of every other language draws them: the same ink, letter by letter.
+// footer of every other language draws them: the same ink, letter by letter,
+// on the light card and on the dark one.
 TEST_F(ExportedShareCard, TheChineseWordmarkShowsTheMarkAndTheNameAsTheOtherFooterDoes) {
   testing::AppDataEnv data;
   ScopedProviderScope scope;
@@ -394,9 +417,8 @@
   composer = find<QQuickItem>("shareComposerPage")->findChild<ShareComposerController*>();
   card = findItem("heatmapShareCard");
   ASSERT_TRUE(composer && card);
-  const QColor surface = DSColors::light().surface;
-
-  auto footerInk = [&](const QString& locale) {
+
+  auto footerInk = [&](const QString& locale, const QColor& surface) {
     scope.scope().get<DateFormat>().setLocale(locale);
     const bool wordmark = locale.startsWith(QLatin1String("zh"));
     EXPECT_TRUE(waitUntil([&] { return composer->dataCard().value("footerIsWordmark").toBool() == wordmark; }));
@@ -406,26 +428,21 @@
     EXPECT_TRUE(waitUntil([&] { return footer->property("wordmark").toBool() == wordmark; }));
     return inkIn(exported(), pixels(footer).toAlignedRect().adjusted(-3, -3, 3, 3), surface);
   };
-  const Ink latin = footerInk(QStringLiteral("en"));
-  ASSERT_GT(latin.box.width(), 150) << "the mark and the name, 3 pixels per point";
-
-  for (const char* locale : {"zh", "zh_Hant"}) {
-    SCOPED_TRACE(locale);
-    const Ink chinese = footerInk(QString::fromLatin1(locale));
-    EXPECT_NEAR(chinese.box.width(), latin.box.width(), 3) << "as wide as the mark and the name";
-    EXPECT_NEAR(chinese.box.height(), latin.box.height(), 3);
-    // Laid over each other from their top left corners, the two footers'
-    // ink is mostly the same.
-    int both = 0, either = 0;
-    for (int y = 0; y < std::max(chinese.box.height(), latin.box.height()); ++y) {
-      for (int x = 0; x < std::max(chinese.box.width(), latin.box.width()); ++x) {
-        const bool a = x < chinese.box.width() && y < chinese.box.height() && chinese.at(x, y);
-        const bool b = x < latin.box.width() && y < latin.box.height() && latin.at(x, y);
-        both += a && b;
-        either += a || b;
-      }
-    }
-    EXPECT_GT(double(both) / std::max(either, 1), 0.7) << both << " of " << either << " ink pixels shared";
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    touch(dark ? QStringLiteral("shareThemeDark") : QStringLiteral("shareThemeLight"));
+    ASSERT_EQ(composer->darkDataCard(), dark);
+    const QColor surface = dark ? DSColors::dark().surface : DSColors::light().surface;
+    const Ink latin = footerInk(QStringLiteral("en"), surface);
+    ASSERT_GT(latin.box.width(), 150) << "the mark and the name, 3 pixels per point";
+
+    for (const char* locale : {"zh", "zh_Hant"}) {
+      SCOPED_TRACE(locale);
+      const Ink chinese = footerInk(QString::fromLatin1(locale), surface);
+      EXPECT_NEAR(chinese.box.width(), latin.box.width(), 3) << "as wide as the mark and the name";
+      EXPECT_NEAR(chinese.box.height(), latin.box.height(), 3);
+      EXPECT_GT(sharedInk(chinese, latin), 0.7) << "the two footers' ink is mostly the same";
+    }
   }
 }
 
